A key name outside the table reads as 255, but the key behaviour tests barely follow that value any further. They never check that a behaviour left with 255 ignores the keyboard and the mouse, or that it reacts again once it gets a listed key. Near misses such as a trailing blank or part of a name are untested, and so are most codes without a name. Please cover these cases, including attributes that carry an unlisted name. A mistyped key in a document must not end up triggering actions on some other input.

The key behaviour tests treat an unlisted key mainly as a naming matter. In the attribute test, "Pause" is read and getKey() is expected to be 255. In the name test, "a", "F1" and the empty text are expected to give 255. What I miss is the consequence: a behaviour holding 255 is still a live behaviour on a node, and it should do nothing when input arrives. The table of input cases contains keys 1, 2 and 65, but not 255.

This matters because 255 is an ordinary integer in the same field as the real codes. If the matching code treated it as a wildcard, or fell through to a mouse branch, a misspelt name would turn into a behaviour that fires on the wrong input. The naming checks would still pass in that situation. So I want the silence stated as an expectation next to the other rows that must not fire.

The header of CVornKeyNames declares UnknownCode as 255 and documents getCode as an exact match, with UnknownCode for any other text. It documents getName as giving the empty text for a code without a name. Those statements are the basis for what I expect, so the program itself should not need to change. I use UnknownCode in the input rows, because there the meaning of the value is the point. The attribute checks keep the literal 255 that they already use.

For the input table I add rows with UnknownCode next to the row {1, 0, A_DOWN, false}. They cover A going down with key event 0, A going up with key event 1, both mouse buttons going down, and a mouse move. The move is worth a row because it is neither a press nor a release of anything. All of these rows expect false. Extending the table is better than writing a separate loop, since the table already exists to pair a key with an input and an outcome.

The table cannot express a change of key during the life of one behaviour, so that needs a test of its own. It attaches a behaviour for A, runs a frame, and then sets the key to getCode("Pause"). The A key, the Pause key and the left mouse button are all pressed. The expected event time is 0 and the expected run count is 0. The Pause key is included because somebody who writes "Pause" would expect exactly that key to work, and its name is not in the table.

The second half of that test sets the key to getCode("A") and runs a frame before any new input. The count must still be 0, because the earlier presses were never recorded and so there is nothing to catch up on. Then A is pressed once more, and after the next frame the count must be exactly 1, with "keyed" as the current node. I also check isRegistered() while the key is unlisted. Without that check, the silence could come from a behaviour that had dropped off the event list rather than from a key that does not match.

On the naming side, the present lines try one unlisted code, KEY_F1, and expect the empty text. I would rather walk the codes from -1 to 256 and compare getName with the first table entry that has the code, or with the empty text when no entry has it. For code 13 the expected text is then "Enter", while for 255, -1 and 256 it is empty. The two values outside the byte range would send an implementation that uses the code as an index into a 256-entry array outside that array.

The unlisted names tried so far in the name test are a lowercase letter, a function key and the empty text. None of them shares a beginning with a longer entry, so a prefix comparison or trimming could slip through. I add "enter", "Ent", "Enter ", " Enter", "Left Mouse" and "10". With an exact match each gives 255. A lookup that trimmed blanks would return 13 for "Enter ", and the new check would catch it. I print the name in quotes, because otherwise a failure on a blank would be hard to read.

The only unlisted name the attribute test reads is "Pause", and it does so directly after other values have been checked. I run the same check for "q", "Space " and "Pause", and set the key to KEY_RETURN before each one. Without that reset, the second and third names would find 255 already in place and would pass even if reading them changed nothing. With it, "q" has to turn 13 into 255 rather than into the 81 that "Q" stands for.

The last step in that test writes 255 out as an empty key name. I also read that output back and expect the key to be 255 still, so that saving and loading a behaviour with an unlisted key does not give it a real one. I do not reset the key before this step, because the claim is only that the round trip leaves the value alone. I leave out a document in which the Key attribute is absent: what should happen there is a separate question, and these lines do not settle it.

@@ -84,6 +84,10 @@
 		{2, 0, RIGHT_UP, false}, {2, 1, LEFT_UP, false},
 		// The key codes of the mouse buttons come only as mouse events.
 		{1, 0, A_DOWN, false},
+		// The code of a key name outside the table stands for no key and no mouse button.
+		{CVornKeyNames::UnknownCode, 0, A_DOWN, false}, {CVornKeyNames::UnknownCode, 1, A_UP, false},
+		{CVornKeyNames::UnknownCode, 0, LEFT_DOWN, false}, {CVornKeyNames::UnknownCode, 0, RIGHT_DOWN, false},
+		{CVornKeyNames::UnknownCode, 0, MOVE, false},
 	};
 	for (const SCase& c : cases)
 	{
@@ -174,6 +178,34 @@
 	EXPECT_EQ(Log.count(), 1u);
 }
 
+// The key changes on a behaviour that is already attached: an unlisted name makes it ignore all
+// input posted here, a listed one makes it react again.
+TEST_F(KeyBehaviourTest, AnUnlistedKeyNameSilencesTheBehaviourUntilAListedOneFollows)
+{
+	CVornMeshSceneNode* node = addCube("keyed", {0, 0, 0});
+	CVornAnimatorOnKeyPress* behaviour = attach(node, KEY_KEY_A, 0);
+	frame();
+	behaviour->setKey(CVornKeyNames::getCode("Pause"));
+	EXPECT_FALSE(postKey(KEY_KEY_A, true));
+	// Not even the key the unlisted name would suggest is matched.
+	EXPECT_FALSE(postKey(KEY_PAUSE, true));
+	EXPECT_FALSE(postMouse(EMIE_LMOUSE_PRESSED_DOWN));
+	EXPECT_EQ(behaviour->getEventTime(), 0u);
+	frame();
+	EXPECT_EQ(Log.count(), 0u);
+	// It is silent because of its key, not because it left the event receivers.
+	EXPECT_TRUE(behaviour->isRegistered());
+
+	// The presses that came before the listed name are not made up for.
+	behaviour->setKey(CVornKeyNames::getCode("A"));
+	frame();
+	EXPECT_EQ(Log.count(), 0u);
+	postKey(KEY_KEY_A, true);
+	frame();
+	ASSERT_EQ(Log.count(), 1u);
+	EXPECT_EQ(Log.CurrentNodes[0], "keyed");
+}
+
 TEST_F(KeyBehaviourTest, KeyNamesFollowTheTableInItsOrder)
 {
 	// 49 entries: 13 named keys, 26 letters and 10 digits, checked in that order below.
@@ -193,6 +225,16 @@
 	// Every name in the table maps back to the code at its own index.
 	for (u32 i = 0; i < CVornKeyNames::Count; ++i)
 		EXPECT_EQ(CVornKeyNames::getCode(CVornKeyNames::getNameAt(i)), CVornKeyNames::getCodeAt(i));
+	// The other way round, a code gives the name of its first entry, or the empty text when no
+	// entry has it; -1 and 256 lie just outside the range of a byte.
+	for (s32 code = -1; code <= 256; ++code)
+	{
+		u32 entry = 0;
+		while (entry < CVornKeyNames::Count && CVornKeyNames::getCodeAt(entry) != code)
+			++entry;
+		EXPECT_STREQ(CVornKeyNames::getName(code), entry < CVornKeyNames::Count ? CVornKeyNames::getNameAt(entry) : "")
+			<< "code " << code;
+	}
 
 	// Letters and digits use their uppercase character codes ('Z' is 90, '7' is 55); lowercase,
 	// unlisted and empty names give 255, and an unlisted code gives an empty name.
@@ -202,6 +244,9 @@
 	EXPECT_EQ(CVornKeyNames::getCode("a"), 255);
 	EXPECT_EQ(CVornKeyNames::getCode("F1"), 255);
 	EXPECT_EQ(CVornKeyNames::getCode(""), 255);
+	// Only the exact text matches: no other case, no part of a name, no blanks around it.
+	for (const char* name : {"enter", "Ent", "Enter ", " Enter", "Left Mouse", "10"})
+		EXPECT_EQ(CVornKeyNames::getCode(name), 255) << '"' << name << '"';
 }
 
 TEST_F(KeyBehaviourTest, AttributesNameTheKeyAndShowTheCameraFlagOnlyForACameraOfTheTree)
@@ -248,13 +293,22 @@
 
 		// A name missing from the table reads as 255, and 255 is written back out as an empty key
 		// name.
-		out->setAttribute("Key", "Pause");
-		behaviour->deserializeAttributes(out);
-		EXPECT_EQ(behaviour->getKey(), 255);
+		for (const char* name : {"q", "Space ", "Pause"})
+		{
+			SCOPED_TRACE(name);
+			// Back to a listed key, so that each name has to change it.
+			behaviour->setKey(KEY_RETURN);
+			out->setAttribute("Key", name);
+			behaviour->deserializeAttributes(out);
+			EXPECT_EQ(behaviour->getKey(), 255);
+		}
 		out->drop();
 		out = Device->getFileSystem()->createEmptyAttributes();
 		behaviour->serializeAttributes(out);
 		EXPECT_EQ(out->getAttributeAsString("Key"), core::stringc(""));
+		// Reading that output back leaves the key unlisted.
+		behaviour->deserializeAttributes(out);
+		EXPECT_EQ(behaviour->getKey(), 255);
 		out->drop();
 		// The node was only set on the behaviour, never given the animator, so it is cleared
 		// before the last reference is dropped.
